The Turkish locale test runs localedef to compile tr_TR.UTF-8 every time, even on a machine where that locale is already installed. Building a whole locale is far more work than the few conversions the test checks, and a machine that has the locale but lacks localedef skips the test for no good reason. The test should use an installed Turkish locale if it really has a decimal comma, and compile one otherwise. The existing checks must stay as strict as they are, and a skipped test should no longer leave its temporary folder behind.

The expensive part of AngleNamesSurviveATurkishLocale is not what it checks. The test formats one float with UICircularMenu::AngleName and reads it back with UICircularMenu::ReadAngle, then tries two strings that must be refused. Before any of that it creates a temporary folder and starts a shell that runs localedef for tr_TR with the UTF-8 charmap. This compiles every category of the locale, including the character and collation tables, although the test depends only on the decimal point.

The cause is the order of the steps. The present lines never ask whether the system can already supply tr_TR.UTF-8. They go straight to std::system, then point LOCPATH at the fresh folder, and only then call setlocale with the Turkish name. On a machine with the locale installed, the compilation produces something that was available from the start. If localedef is missing there and nothing is written, the test is skipped although it could have run.

I therefore want to try setlocale first and compile only when that attempt gives nothing usable. I have not measured the cost, but avoiding a child process that builds a full locale is a clear saving compared with a handful of string conversions. Where no Turkish locale is installed, the cost stays practically as it is, because the compilation is still needed there.

A successful setlocale is not enough to accept the installed locale. Some C libraries accept a locale name they know nothing about and go on using a dot. The test would then reach its strtod check, get 22.5 instead of 22 and fail, where today it would probably be skipped for lack of localedef. So the installed locale counts only if localeconv reports a comma as its decimal point. Otherwise the code falls back to the compilation.

I apply that comma condition to the installed locale alone. If a freshly compiled locale loads but does not use a comma, the strtod check should fail loudly, as it does now. Turning that case into a skip would loosen the test. The check that std::strtod on "22.5" returns 22.0 therefore stays in the test body and runs for both sources of the locale.

The fallback needs one more precaution. If the installed attempt loaded a locale with a dot, that locale is active under the same name that the second attempt asks for. A C library may treat a request for the name already in force as having nothing to do, and the compiled locale would then never be read. Going back to the saved locale before compiling avoids this, and it is harmless when the first attempt loaded nothing.

There are now more ways through the setup, and each has to restore the locale and LOCPATH. The present code repeats the LOCPATH restoration in the skip branch and at the normal end, and only the normal end removes the folder. When localedef fails without output, or when the compiled locale does not load, the folder created earlier is left in the temporary directory. Adding another branch to that arrangement would make it more fragile, so I put acquisition and restoration into one small class, TurkishLocale, whose destructor restores everything.

The alternative is to keep the code inline and wrap the compilation in an if. That is shorter, but the cleanup would still be written out by hand for each exit. Caching a compiled locale in a fixed folder between runs would also save time, but concurrent test processes could then read a half-written locale, which is the kind of collision the process id in the folder name prevents. I keep that name and the private folder.

The macro GTEST_SKIP has to return from the test body, so the class cannot skip by itself. It records the reason as text, and the test skips when that text is not empty. The two reasons keep their present wording. In the test the object lives in an optional, so it can be reset once both results are taken. The comparisons still happen under the locale the process started with, and an early return destroys the object as well.

The destructor sets the locale back first, then LOCPATH, then removes the folder if one was made. LOCPATH is kept as an optional string, so a variable that was unset is unset again while an empty one stays empty. The folder is removed through the overload that takes an error code, because an exception leaving a destructor would end the whole test program over a leftover directory.

Two cases show the difference. With tr_TR.UTF-8 installed, the present lines create the folder, run localedef and load the copy, and strtod on "22.5" gives 22. With the new lines the first setlocale succeeds, localeconv reports ",", no folder or child process is created, and strtod still gives 22. With neither the locale nor localedef available, the present lines skip and leave an empty folder. The new lines skip with the same message, "localedef could not build tr_TR.UTF-8", and remove the folder.

What the test pins down does not change: 22.5 must become the name "22.5" and read back as 22.5, while "Repair" and "22,5" must give no angle. A separate test for the locale helper seems unnecessary, since the strtod check already proves that a comma locale is in force whichever way it was obtained. The comment above the test needs correcting, because it says that the test makes the locale itself. The one on the delayed checks does too, because a failing ASSERT would no longer leave the process state changed.

@@ -16,12 +16,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vh::test
 {
 namespace
 {
+
+// Holds the process under a Turkish locale and puts the earlier locale and LOCPATH back when it
+// goes. Compiling a locale costs far more than the checks that need it, so that is done only where
+// no usable one is installed.
+class TurkishLocale
+{
+public:
+    TurkishLocale()
+    {
+        // The text is copied, because the pointer from getenv may no longer be valid after setenv.
+        if (const char* path = std::getenv("LOCPATH"))
+            m_SavedPath = path;
+        // Some C libraries accept any name and keep the decimal dot, so loading alone proves
+        // nothing about an installed locale.
+        if (Load() && std::string(std::localeconv()->decimal_point) == ",")
+            return;
+        // Asking again for the name in force may change nothing, so that name is left first.
+        std::setlocale(LC_ALL, m_SavedLocale.c_str());
+        // The process id keeps test processes that run at the same time out of each other's folder.
+        m_Folder = ::testing::TempDir() + "/vh-building-locale-" + std::to_string(::getpid());
+        std::filesystem::create_directories(m_Folder);
+        const std::string command = "localedef -i tr_TR -f UTF-8 '" + m_Folder + "/tr_TR.UTF-8' >/dev/null 2>&1";
+        // localedef can report failure for mere warnings and still write the locale, so it has
+        // failed only when the output is absent too.
+        if (std::system(command.c_str()) != 0 && !std::filesystem::exists(m_Folder + "/tr_TR.UTF-8"))
+        {
+            m_Problem = "localedef could not build tr_TR.UTF-8";
+            return;
+        }
+        ::setenv("LOCPATH", m_Folder.c_str(), 1);
+        if (!Load())
+            m_Problem = "the locale does not load";
+    }
+    ~TurkishLocale()
+    {
+        std::setlocale(LC_ALL, m_SavedLocale.c_str());
+        m_SavedPath ? ::setenv("LOCPATH", m_SavedPath->c_str(), 1) : ::unsetenv("LOCPATH");
+        std::error_code ignored;
+        if (!m_Folder.empty())
+            std::filesystem::remove_all(m_Folder, ignored);
+    }
+    TurkishLocale(const TurkishLocale&) = delete;
+    TurkishLocale& operator=(const TurkishLocale&) = delete;
+
+    // Why there is no Turkish locale; empty when it is in force.
+    const std::string& Problem() const { return m_Problem; }
+
+private:
+    static bool Load() { return std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr; }
+
+    // A null locale only asks for the current name. The answer is copied since the next setlocale
+    // call may overwrite it.
+    const std::string m_SavedLocale = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> m_SavedPath;
+    std::string m_Folder;
+    std::string m_Problem;
+};
 
 TEST(CircularMenuLayout, FourButtonsSitAtTheOddEighthsAndUpIsNegativeYOnTheCanvas)
 {
@@ -74,43 +134,22 @@
 }
 
 // An angle is written into a name and read back from it, so both directions must ignore the
-// decimal comma of the process locale. The test makes such a locale itself in a temporary folder
-// and is skipped where that cannot be done.
+// decimal comma of the process locale. The test is skipped where such a locale is neither
+// installed nor can be compiled.
 TEST(CircularMenuLayout, AngleNamesSurviveATurkishLocale)
 {
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::string folder = ::testing::TempDir() + "/vh-building-locale-" + std::to_string(::getpid());
-    std::filesystem::create_directories(folder);
-    const std::string command = "localedef -i tr_TR -f UTF-8 '" + folder + "/tr_TR.UTF-8' >/dev/null 2>&1";
-    // localedef can report failure for mere warnings and still write the locale, so the test is
-    // skipped only when the output is absent too.
-    if (std::system(command.c_str()) != 0 && !std::filesystem::exists(folder + "/tr_TR.UTF-8"))
-        GTEST_SKIP() << "localedef could not build tr_TR.UTF-8";
-    // The text is copied, because the pointer from getenv may no longer be valid after setenv. The
-    // pointer itself is later compared with null only, to tell an unset variable from an empty
-    // one.
-    const char* previousPath = std::getenv("LOCPATH");
-    const std::string savedPath = previousPath ? previousPath : "";
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    // A null locale only asks for the current name. The answer is copied since the next setlocale
-    // call may overwrite it.
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "tr_TR.UTF-8"))
-    {
-        previousPath ? ::setenv("LOCPATH", savedPath.c_str(), 1) : ::unsetenv("LOCPATH");
-        GTEST_SKIP() << "the locale does not load";
-    }
+    std::optional<TurkishLocale> turkish;
+    turkish.emplace();
+    if (!turkish->Problem().empty())
+        GTEST_SKIP() << turkish->Problem();
     // With a decimal comma, strtod stops at the dot and returns 22. Getting 22 therefore proves
     // that the locale is in force.
     EXPECT_EQ(std::strtod("22.5", nullptr), 22.0); // the trap is armed
-    // Both results are taken under the Turkish locale but checked after it has been put back. A
-    // failing ASSERT leaves the test at once, and would otherwise leave locale and environment
-    // changed for the tests that follow.
+    // Both results are taken under the Turkish locale but checked after the earlier one is back,
+    // so that a failure is reported under the locale the process started with.
     const std::string name = UICircularMenu::AngleName(22.5f);
     const std::optional<float> back = UICircularMenu::ReadAngle(name);
-    std::setlocale(LC_ALL, savedLocale.c_str());
-    previousPath ? ::setenv("LOCPATH", savedPath.c_str(), 1) : ::unsetenv("LOCPATH");
-    std::filesystem::remove_all(folder);
+    turkish.reset();
     EXPECT_EQ(name, "22.5");
     ASSERT_TRUE(back);
     EXPECT_FLOAT_EQ(*back, 22.5f);
